Reading the survey input file goes wrong when a saved text value contains a blank or is blank. SaveGprInputFileSet puts each value on its own line, but a working directory such as "c:\GPR survey\" comes back cut at the blank, its remainder becomes the file root, and the file numbers are not read. A blank directory or root shifts the later values into the wrong fields.

A saved file set should read back into the right fields, with a blank text value leaving its field unchanged. The 99-character limit stays, and hand-written files with all values on one line must still load.

The writer and the reader disagree about what ends a text value. SaveGprInputFileSet writes the working directory and the file root with "%s\n", so in the file a value ends at the line break. ReadGprInputFile fetches both with ReadToken, which skips leading whitespace and stops at the next whitespace character of any kind. The two agree only when a value is non-empty and has no blank inside it.

Take a save with "c:\GPR survey\", "\FILE", 1 and 24. Today the first ReadToken call gives workingDirectory the text "c:\GPR", and the second gives fileRoot the text "survey\". The next thing in the file is "\FILE", which is not a number. As the comment beside the number reads says, a failed %d does not consume the text, so the reads after it fail too and the file numbers keep the caller's old values. The survey ends up with two wrong strings and stale numbers.

The blank case is just as real, because SurveyParameters starts with workingDirectory and fileRoot both set to a single space. Saving those with file numbers 0 and 0 produces two blank lines and then two lines holding "0". ReadToken skips the blank lines as whitespace, so both text fields become "0" and the number reads start after the file set, at whatever an appended layout section put there. Here the position that gives each value its meaning is lost altogether.

I want to fix this on the reading side. Quoting or escaping the text in SaveGprInputFileSet would change a stored format, and files already on disk would stay ambiguous to any reader that expected the quotes. The present file already has enough information, since every saved value has its own line. The reader only has to respect that.

Replacing ReadToken with a line read everywhere would be too blunt, though. Today a file with everything on one line, such as "c:\data\ \FILE 1 24", loads correctly, and so does one with an empty line between values. ReadGprInputFile also accepts a file of any name, and the program opens user-chosen files through it, so hand-written variants are probable. The line reading should therefore apply only when the file has the shape that the writer gives it.

That shape can be recognised from the numbers. In a saved file the third and fourth lines each hold one integer and nothing else. ReadTextLines reads the first two lines as text, remembers the position, reads two more lines and passes them to IsInteger. If both are integers, it returns to the remembered position so that the existing number reads carry on from the third line. Otherwise it rewinds to the start of the file and returns false, and ReadToken does what it does today.

With this, the first example gives workingDirectory "c:\GPR survey\" and fileRoot "\FILE", and the number reads start at the line holding 1. In the second example both text lines come back empty, both fields keep the caller's values, and the number reads start at the first "0". Treating a blank line as a missing value matches the rule already stated above ReadGprInputFile, that a missing value leaves its field as it was. Storing an empty string instead would overwrite a useful default with nothing.

The fallback covers the irregular files. For the one-line file the second line does not exist, so the line reading gives up and tokens are used. If an empty line stands between the directory and the root, the third line is "\FILE", which is not an integer, and tokens are used again. The same happens when the third line is text such as "abc", or when the file stops before its fourth line. One odd mixture remains ambiguous: directory and root share the first line while later lines hold one number each. If the third and fourth lines are then integers, the file looks like a saved one and is read as such. I accept that, because a file in that form already departs from one value a line.

ReadLine has to agree with ReadToken on ordinary values. It drops whitespace at both ends of the line, which also removes the carriage return of a Windows line end, and it keeps at most kMaxTokenChars characters while still consuming the rest of the line. A directory without blanks therefore gives the same string by either route, and an overlong one is cut at 99 characters as before. Blanks inside the value are kept, while blanks at its ends are not, so a name that ends in a space would lose that space.

Looking ahead requires a file that can seek. A pipe can be read today because tokens only move forward, so ReadTextLines tries a seek to the start before it consumes anything and falls back to tokens if that seek fails. After a look that reaches the end of the file, a successful fseek or a rewind clears the end-of-file state, so the later reads are not blocked by a last line without a line break.

One small thing in ReadToken has to change as well. It clears its output only after it has found a token, so at the end of the file the string keeps its old content. With the fallback, the two strings may still hold what the line attempt put there, and a stale value would be stored as if it had been read. Clearing at the start of ReadToken makes an empty string mean a missing value on both routes, and ReadGprInputFile can then use one check for each field.

Tests should save a directory with a blank in it and check all four file-set fields after reading, with and without an appended layout section. They should also save blank text values over a survey with known settings and check that the texts stay and the numbers arrive. A one-line file, a file with an empty line between values, Windows line ends and a directory longer than 99 characters should pin the compatible cases. The header still describes these values as text tokens, and that wording deserves a follow-up.

@@ -3,6 +3,8 @@
  * what a value means. SaveGprInputFileSet starts the file with four values and
  * AppendGprInputLayout adds five more, so they must run in that order. ReadGprInputFile takes the
  * values back in the same sequence, and a change to one side needs the same change on the other.
+ * In a saved file the end of the line ends a text value, which may contain blanks or be blank.
+ * Files that do not have the first four values on lines of their own are read token by token.
  */
 #include "core/survey/gpr_input_file.h"
 
@@ -19,18 +21,62 @@
 constexpr size_t kMaxTokenChars = 99;
 
 // Reads one blank-delimited token, keeping at most kMaxTokenChars of it.
-// False at the end of the file.
+// False, with an empty token, at the end of the file.
 bool ReadToken(std::FILE* file, std::string& token) {
+  token.clear();
   int c = std::fgetc(file);
   while (c != EOF && std::isspace(c)) c = std::fgetc(file);
   if (c == EOF) return false;
-  token.clear();
   // Characters beyond the limit are read but dropped, so the next call starts at the next token
   // and not in the middle of this one.
   for (; c != EOF && !std::isspace(c); c = std::fgetc(file)) {
     if (token.size() < kMaxTokenChars) token += static_cast<char>(c);
   }
   return true;
+}
+
+// Reads one line without the blanks at its two ends, keeping at most kMaxTokenChars of it.
+// Blanks inside the line are kept. False, with an empty line, at the end of the file.
+bool ReadLine(std::FILE* file, std::string& line) {
+  line.clear();
+  int c = std::fgetc(file);
+  if (c == EOF) return false;
+  for (; c != EOF && c != '\n'; c = std::fgetc(file)) {
+    if (line.empty() && std::isspace(c)) continue;
+    if (line.size() < kMaxTokenChars) line += static_cast<char>(c);
+  }
+  // This also drops the '\r' of a Windows line end.
+  while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
+  return true;
+}
+
+// Whether the text is one decimal integer, with or without a sign, and nothing else.
+bool IsInteger(const std::string& text) {
+  const size_t start = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+  if (start == text.size()) return false;
+  for (size_t i = start; i < text.size(); ++i) {
+    if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
+  }
+  return true;
+}
+
+// Reads the two text values of a file laid out as SaveGprInputFileSet writes it, which shows in
+// the third and fourth lines holding one integer each. The file is then at its third line, and a
+// blank line gives an empty value. False, with the file at its start, for any other layout.
+bool ReadTextLines(std::FILE* file, std::string& workingDirectory, std::string& fileRoot) {
+  // A file that cannot seek, such as a pipe, must not be read ahead.
+  if (std::fseek(file, 0, SEEK_SET) != 0) return false;
+  if (ReadLine(file, workingDirectory) && ReadLine(file, fileRoot)) {
+    const long numbers = std::ftell(file);
+    std::string first;
+    std::string last;
+    if (numbers >= 0 && ReadLine(file, first) && ReadLine(file, last) && IsInteger(first) &&
+        IsInteger(last) && std::fseek(file, numbers, SEEK_SET) == 0) {
+      return true;
+    }
+  }
+  std::rewind(file);
+  return false;
 }
 
 }  // namespace
@@ -43,6 +89,8 @@
                          int firstFileNumber, int lastFileNumber) {
   std::FILE* file = OpenFile(kGprInputFile, "w");
   if (!file) return false;
+  // ReadTextLines knows a saved file by the two integers on its third and fourth lines, so each
+  // value must keep a line of its own.
   std::fprintf(file, "%s\n", workingDirectory.c_str());
   std::fprintf(file, "%s\n", fileRoot.c_str());
   std::fprintf(file, "%d\n", firstFileNumber);
@@ -66,13 +114,19 @@
 GprInputReadStatus GetGprInputFile(SurveyParameters& survey) { return ReadGprInputFile(kGprInputFile, survey); }
 
 // A value that is missing leaves its field in survey as it was, so the caller's earlier settings
-// act as defaults.
+// act as defaults. A blank line in the place of a saved text value counts as missing.
 GprInputReadStatus ReadGprInputFile(const std::string& name, SurveyParameters& survey) {
   std::FILE* file = OpenFile(name, "r");
   if (!file) return kGprInputReadUnableToOpen;
-  std::string token;
-  if (ReadToken(file, token)) survey.workingDirectory = token;
-  if (ReadToken(file, token)) survey.fileRoot = token;
+  std::string workingDirectory;
+  std::string fileRoot;
+  if (!ReadTextLines(file, workingDirectory, fileRoot)) {
+    ReadToken(file, workingDirectory);
+    ReadToken(file, fileRoot);
+  }
+  // Either way of reading leaves a missing value empty.
+  if (!workingDirectory.empty()) survey.workingDirectory = workingDirectory;
+  if (!fileRoot.empty()) survey.fileRoot = fileRoot;
   int number = 0;
   // Text such as "abc" is not consumed by a failed %d, so the number reads after it fail too and
   // their fields stay unchanged.
